The window tests check how a wanted size is fitted and letterboxed, but with just a width and a height set. Two window options that decide what the player sees stay unchecked there: the picture's widest proportion and the place kept from an earlier run. Please cover a picture with no limit on its proportion, one with a square limit and one whose limit is wider than the window. Also cover a kept place that fits the screen, one that runs off it, and the next run given the place handed back. A failed placement check should state the box in readable numbers.

The window geometry test runs `RunWindow` with `.width = c.w` and `.height = c.h` and nothing else, so both of its cases use the default `widestAspect`. The 1080x1920 case shrinks to a 432x768 window, and the 800x600 case keeps its size and gets a 338x600 picture. The 338x600 picture depends on the 9:16 proportion being the default. If `RunWindow` ignored the caller's `widestAspect` and always used 9:16, these two cases would still pass.

`WindowOptions` documents two more inputs to the same geometry. `widestAspect` is width over height, and 0 lets the picture fill any window. `place` is the inner box from the last run, used again when it still fits a screen, while a zero width means that none was kept. `WindowResult::place` is the other half of that promise, because it is what a program saves for its next start. These options are the ones worth pinning down, since a mistake in them is easy to see on a player's screen and the present two cases cannot notice it.

For the proportion I extend the existing `Case` instead of writing another test, because the window box and the picture size are already compared there. The new member goes last and takes its default from `eng::WindowOptions{}`, so the two existing cases keep their text and their meaning. Writing 9.0f / 16.0f into the struct would also work, but it would repeat a value that the options already own.

The 800x600 window makes the difference clear. Its own proportion is about 1.33, and the present lines always expect a 338x600 picture from it. With `widestAspect` at 0 the new case expects 800x600, and with 1.0 it expects a 600x600 band. With 2.0 the limit is wider than the window, so the expected picture is again 800x600. That last case catches code that would stretch the picture to the limit instead of treating it as a maximum. In all of them the window itself stays at (112, 84), because the proportion shapes the picture and not the window.

The kept place needs a test of its own, since its inputs are a box from an earlier run and a wanted size that may differ from it. I ask for 270x480 throughout. A kept box of 360x640 at (600, 100) ends at 960 across and 740 down, inside the 1024x768 screen, so the window must open exactly there and at the kept size. A kept box of 270x480 at (900, 100) ends at 1170, past the right edge, so the window must open centred at (377, 144). Keeping the wanted size equal to the kept size in this second case means the expectation does not depend on which of the two is centred.

Each kept place is run twice, and the second run receives the `place` that the first one returned. This checks the exchange between starts: a returned box that is shifted or resized shows up at once, or moves the window in the next run. Every run builds a new `RenderScene`, because an engine that has been asked to quit keeps that request. Both opened boxes are exactly 9:16, so the engine's screen must have the window's size and no rounding enters the check.

I stay away from boxes that touch the screen's edge. Whether such a box fits also depends on the frame a window manager adds, and that boundary belongs to a check of `PlaceFits` itself. I also leave the full screen out, because how the dummy driver reports a full-screen window still has to be checked before a test can rely on it.

The failure messages matter more once several cases share the size 800x600. At present the message gives only width and height, which would not tell the new cases apart, so it now includes the proportion too. `PixelBox` has no printer in its header, so gtest probably shows it as raw bytes. A small local function, `BoxText`, puts the size and position into the message. I prefer it to a `PrintTo` overload in namespace `eng`, because an overload that only one test file knows could make gtest's printing of the same type differ between files.

@@ -31,6 +31,12 @@
   }
   std::vector<float> steps;
 };
+
+/// A window's box for a failure message, where gtest would show the plain struct as bytes.
+std::string BoxText(const eng::PixelBox& box) {
+  return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ")";
+}
 
 // With verbose set, the run must log exactly two lines in this order, the renderer first and the
 // first frame second, whichever kind was asked for.
@@ -91,19 +97,53 @@
     int w, h;
     eng::PixelBox place;     // the window's
     int pictureW, pictureH;  // the engine's screen: the picture inside it
+    float widestAspect = eng::WindowOptions{}.widestAspect;
   };
   // 1080x1920 is too tall for 768 rows, so it shrinks to 768 * 9 / 16 = 432 wide and is centred at
   // (1024 - 432) / 2 = 296. 800x600 fits and keeps its size at (112, 84), but its 9:16 picture is
-  // only 600 * 9 / 16 = 337.5, rounded to 338, wide.
+  // only 600 * 9 / 16 = 337.5, rounded to 338, wide. With no limit (0), or one wider than the
+  // window, the picture fills it; a square limit leaves a band of 600x600.
   for (const Case& c :
-       {Case{1080, 1920, {296, 0, 432, 768}, 432, 768}, Case{800, 600, {112, 84, 800, 600}, 338, 600}}) {
+       {Case{1080, 1920, {296, 0, 432, 768}, 432, 768}, Case{800, 600, {112, 84, 800, 600}, 338, 600},
+        Case{800, 600, {112, 84, 800, 600}, 800, 600, 0.0f}, Case{800, 600, {112, 84, 800, 600}, 600, 600, 1.0f},
+        Case{800, 600, {112, 84, 800, 600}, 800, 600, 2.0f}}) {
     RenderScene s;
     s.engine.scene().CreateObject("quitter")->AddComponent<QuitAfterFrames>();
-    eng::WindowResult result = eng::RunWindow(*s.engine, {.width = c.w, .height = c.h});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.place, c.place) << c.w << "x" << c.h << " is kept where it was";
-    EXPECT_EQ(s.engine->ScreenWidth(), c.pictureW) << c.w << "x" << c.h;
-    EXPECT_EQ(s.engine->ScreenHeight(), c.pictureH) << c.w << "x" << c.h;
+    eng::WindowResult result =
+        eng::RunWindow(*s.engine, {.width = c.w, .height = c.h, .widestAspect = c.widestAspect});
+    const std::string name =
+        std::to_string(c.w) + "x" + std::to_string(c.h) + ", widest " + std::to_string(c.widestAspect);
+    ASSERT_TRUE(result.ok) << name << ": " << result.error;
+    EXPECT_EQ(result.place, c.place) << name << " is kept where it was, here " << BoxText(result.place);
+    EXPECT_EQ(s.engine->ScreenWidth(), c.pictureW) << name;
+    EXPECT_EQ(s.engine->ScreenHeight(), c.pictureH) << name;
+  }
+}
+
+TEST(Window, OpensAtTheKeptPlaceWhenItFitsTheScreenAndCentredWhenItDoesNot) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");  // a 1024x768 screen
+  struct Case {
+    eng::PixelBox kept;  // as an earlier run left it
+    eng::PixelBox opened;
+  };
+  // The first box ends at (960, 740), inside the screen, and its size wins over the 270x480 asked
+  // for. The second ends at 900 + 270 = 1170, past the right edge, so the window is centred at
+  // (1024 - 270) / 2 = 377 and (768 - 480) / 2 = 144.
+  for (const Case& c : {Case{{600, 100, 360, 640}, {600, 100, 360, 640}},
+                        Case{{900, 100, 270, 480}, {377, 144, 270, 480}}}) {
+    eng::PixelBox place = c.kept;
+    // The second run is given the place the first one handed back, and must open there again.
+    for (int run = 1; run <= 2; ++run) {
+      const std::string name = "kept " + BoxText(c.kept) + ", run " + std::to_string(run);
+      RenderScene s;
+      s.engine.scene().CreateObject("quitter")->AddComponent<QuitAfterFrames>();
+      eng::WindowResult result = eng::RunWindow(*s.engine, {.width = 270, .height = 480, .place = place});
+      ASSERT_TRUE(result.ok) << name << ": " << result.error;
+      EXPECT_EQ(result.place, c.opened) << name << " opened " << BoxText(result.place);
+      EXPECT_EQ(s.engine->ScreenWidth(), c.opened.w) << name;
+      EXPECT_EQ(s.engine->ScreenHeight(), c.opened.h) << name;
+      place = result.place;
+    }
   }
 }
 
